A test child has a time limit only when its ChildSetup sets deadlineSeconds. A child without one can hang and stall the whole test run, and startProgram has no way to take a limit. Let whoever starts the tests set the environment variable MIRELITH_CHILD_DEADLINE to a whole number of seconds, which then applies to every child that sets no deadline of its own, including those from startProgram. Unset, empty or 0 should mean no limit, as today. A value that is not such a number should make the child exit with 126 rather than be ignored.

In applySetup, the deadline is armed only under `if (setup.deadlineSeconds)`, which calls `::alarm` with the value the test chose. When the optional is empty, no alarm is set and the child may run for as long as it likes. startProgram is further from a limit still: its child points descriptors 0 to 2 at /dev/null, changes folder and calls execv, and the function takes no ChildSetup that could carry a deadline.

This matters because most children have no deadline. The command line tests mostly call runProgram with arguments, input and a folder, and many of them pass no setup at all. The kill-during-save test uses startProgram and waits for the pid it returns. If one of those programs hangs, the parent waits with it, and an unattended run stops without saying which test is stuck.

One answer would be to give ChildSetup a default deadline. I don't want that, because the right number depends on the machine: a limit that is generous on a fast desktop can be too short under a sanitizer or on a loaded build host. It would also alter every run, including one under a debugger, where an unexpected SIGALRM is a nuisance. The person who starts the tests knows which situation applies, so the value belongs in the environment and its absence has to leave things as they are.

Another answer would be a timeout in the parent, around the wait for output. That would need a clock and a kill, and it would not help startProgram, whose caller does the waiting itself. The alarm already used here suits both cases. It is armed in the child after the fork, it survives exec, and an expired deadline appears as a SIGALRM death, which is how an explicit deadlineSeconds already shows. So I only need to decide the number of seconds and then make the same `::alarm` call.

An explicit deadlineSeconds has to win over the variable. A test that sets one has a reason for that figure, and a broad setting from outside should neither shorten nor lengthen it. With deadlineSeconds at 5 and the variable at 60, the child gets `alarm(5)` both today and afterwards. With deadlineSeconds empty and the variable at 60, it gets no alarm today and `alarm(60)` afterwards. I read the variable only when the optional is empty, so a bad value cannot disturb a child that does not depend on it.

Zero needs a clear meaning. `alarm(0)` schedules nothing and only cancels a pending alarm, and a freshly forked child has none pending. I can therefore let 0 stand for no deadline and call `::alarm` without a special case. An unset or empty variable gives the same 0. A test that sets deadlineSeconds to 0 still gets `alarm(0)`, as it does now, and this also lets a child that must run long opt out of the setting.

Parsing should be strict. If someone writes `30s` and the setting is quietly dropped, they believe the run is protected when it is not. `std::from_chars` suits this: for an unsigned target it skips no whitespace and accepts no sign, and it reports where it stopped. For `30` it reads the whole text and yields 30. For `30s` it reads 30 but stops at the `s`, so the pointer differs from the end and the value is refused. `-5` fails outright, whereas `strtoul` would accept it and wrap it round to a huge number.

A refused value should leave by the route that other setup failures take, namely giveUp and its exit code of 126. No system call has failed at that point, so errno must be set by hand first, as the code already does when root comes back after being dropped. I use ERANGE for a number too large for `unsigned`, such as 4294967296 where that type has 32 bits, and EINVAL for everything else. Passing the variable's name to giveUp should put it on err for runInChild and runProgram, so the cause can be read straight from the result.

I considered checking the value in the parent and throwing before the fork. That would need the check in each of the three entry points and the number handed on to the child. Checking in the child keeps applySetup as the one place for runInChild and runProgram, and startProgram needs a single call of its own. The cost is that startProgram's message goes to /dev/null. The 126 remains, though, and that function already reports a failed start only through its exit code.

In startProgram the call belongs after the descriptors are replaced and before chdir. Any text from giveUp then goes to /dev/null instead of the test's own standard error, and the alarm is armed before execv replaces the process. Its comment gives 126 to the folder alone, which stops being true, so it has to mention the variable as well. It should also say that an expired deadline shows as SIGALRM in the wait status, because the caller there reads the raw status rather than a ChildResult.

The opening comment needs attention too. It says that startProgram only forks and returns the pid, which no longer tells the whole story, and it is also the natural place to document the variable. It should give the unit, say which children it applies to, state what unset, empty and 0 mean, and mention the 126 for a bad value.

A test should set the variable to 1, run a program that sleeps for much longer and expect signal SIGALRM with an exitCode of -1; the same program through startProgram should show SIGALRM in its wait status. With `30s`, a trivial program should exit with 126 and have the variable's name on err, while the same program with an explicit deadlineSeconds should run normally. With the variable unset or 0, a short program should finish as it does now. Each case should restore the variable afterwards, since the environment belongs to the whole test process.

@@ -3,14 +3,22 @@
  * in the forked copy and runProgram executes a binary; both apply the ChildSetup after the fork,
  * so limits and dropped privileges do not touch the test process, and both leave collect to drain
  * the pipes and wait for the child. Setup failures leave through giveUp and _exit, so the copy of
- * the test runner does not run its exit handlers. startProgram only forks and returns the pid.
+ * the test runner does not run its exit handlers. startProgram returns the pid and gathers nothing.
+ *
+ * MIRELITH_CHILD_DEADLINE in the environment of the test run is a deadline in whole seconds for
+ * every child that sets none of its own: those whose ChildSetup has no deadlineSeconds, and those
+ * of startProgram, which takes no ChildSetup. Unset, empty or 0 means no deadline. With any other
+ * value that is not a number of seconds, such a child exits with 126.
  */
 #include "child_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +90,42 @@
 #endif
 }
 
+constexpr const char* kDeadlineVariable = "MIRELITH_CHILD_DEADLINE";
+
+// In the child: the deadline that the test run asks for, in seconds, or 0 for none. A value that
+// cannot be read ends the child, since ignoring it would leave the run without the limit that
+// someone counts on.
+unsigned deadlineFromEnvironment() {
+    const char* text = std::getenv(kDeadlineVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    // from_chars takes digits only: no blanks, no sign. It stops at the first other character, so
+    // "30s" is found out by where the reading ended.
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    // No system call has failed here, so errno is set by hand for giveUp.
+    if (read.ec == std::errc::result_out_of_range) {
+        errno = ERANGE;
+        giveUp(kDeadlineVariable);
+    }
+    if (read.ec != std::errc() || read.ptr != end) {
+        errno = EINVAL;
+        giveUp(kDeadlineVariable);
+    }
+    return seconds;
+}
+
+// In the child: starts its deadline, after which SIGALRM ends it. What the test asked for goes
+// before the environment, which is not even read then; so a test can ask for 0 to have no deadline
+// whatever the environment says.
+void startDeadline(const std::optional<unsigned>& asked) {
+    const unsigned seconds = asked ? *asked : deadlineFromEnvironment();
+    // A forked child starts without a pending alarm, so 0 changes nothing.
+    ::alarm(seconds); // kept across exec
+}
+
 // In the child, before its work.
 void applySetup(const ChildSetup& setup) {
     if (setup.linksRefused) {
@@ -102,9 +146,7 @@
             giveUp("RLIMIT_AS");
         }
     }
-    if (setup.deadlineSeconds) {
-        ::alarm(*setup.deadlineSeconds); // kept across exec
-    }
+    startDeadline(setup.deadlineSeconds);
     if (setup.umask) {
         ::umask(*setup.umask);
     }
@@ -327,8 +369,9 @@
     return result;
 }
 
-// Standard error is discarded, so a failed start shows only in the exit code: 126 for the folder,
-// 127 for exec. The caller has to wait for the returned pid.
+// Standard error is discarded, so a failed start shows only in the exit code: 126 for the folder
+// or an unreadable MIRELITH_CHILD_DEADLINE, 127 for exec. A child ended by that deadline shows
+// SIGALRM in its wait status. The caller has to wait for the returned pid.
 pid_t startProgram(const std::string& program, const std::vector<std::string>& args, const std::string& workingDir) {
     std::vector<char*> argv = argvOf(program, args);
     const pid_t pid = ::fork();
@@ -340,6 +383,9 @@
         for (int fd = 0; fd < 3; ++fd) {
             ::dup2(null, fd);
         }
+        // Without a ChildSetup only the environment can set a deadline. If its value is refused,
+        // the message goes to /dev/null and the 126 remains.
+        startDeadline(std::nullopt);
         if (::chdir(workingDir.c_str()) != 0) {
             ::_exit(126);
         }
